The tests never check `is_too_large_error`, which separates a pattern that is larger than the field from text that is wrong. A broken answer would go unnoticed, and callers would treat one kind of refusal as the other. Pin its answer for oversized patterns from the RLE, plaintext, Life 1.05, Life 1.06 and apgcode readers, for several other refusals, and for RLE files read from disk.

`is_too_large_error` takes the error text of a reader and says whether the pattern is larger than the field, as opposed to the file being wrong. The refusal test compares `error` with `c.error` and stops there, so it fixes the wording but not how that wording is classified. The two belong together: whoever rewords the size message would correct the expected text in the table and get a passing test, while the function that probably searches for the old words would start to answer false.

The simplest idea is another expectation inside the existing refusal loop, with the answer derived from whether `c.error` contains the size phrase. I decide against it. That would repeat in the test the string search that the function probably does, and it would commit the test to an answer for every refusal. A message about an excessive run count, for instance, could probably be read either way, and the header does not settle it. A small table with an explicit `too_large` flag states the intended answer directly and holds only cases where that answer is clear.

The table needs an oversized pattern from each of the five readers, because a reader that worded its refusal differently would break the classification for its own format alone. RLE gets two rows, since the size can come from the header or from the cells: `x = 400, y = 10` is too wide as declared, while `o200$o!` has no header and reaches row 201. On the other side I want refusals that come close to the subject. The best one is a rule on a `T100,100` grid: it is refused because of the grid and not because of the pattern's size, so the answer must be false although its error is likely to mention the field. A stray character, a pattern of dead cells and an apgcode with the wrong population complete that side.

Files deserve their own check, because there the message begins with a full path instead of the short label `t`. A classification that relied on the position of the phrase could work for `t` and fail for a path. For `big.rle` holding `x = 400, y = 10` and one live cell, the error is the path followed by `: 400 x 10 does not fit the 320 x 200 field`, and the answer must be true. For `bad.rle` with `o?!` in its body the answer must be false. I reuse the same `error` string for both reads, so the second answer also depends on the first message being replaced.

Suppose `is_too_large_error` always returned false. The checks as they stand would still pass, whereas the six oversized rows and the `big.rle` check would fail. If it always returned true, the four other rows and the `bad.rle` check would fail. In the table I assert the refusal before I ask for the classification, so that an accepted text cannot pass as "not too large" with an empty error. Only tests change here, and the readers keep their behaviour and their messages.

@@ -219,6 +219,38 @@
     }
 }
 
+// One text a reader must refuse, and whether the size of the pattern is the reason.
+struct SizeCase {
+    const char* what;
+    Parser parse;
+    std::string text;
+    bool too_large;
+};
+
+// Each reader words its own refusals, so each has to give an error that is_too_large_error knows.
+TEST(PatternFormatsReaders, TellAPatternTooLargeFromTextThatIsWrong) {
+    const SizeCase cases[] = {
+        {"RLE header too wide", parse_rle, "x = 400, y = 10\no!", true},
+        {"RLE cells too tall", parse_rle, "o200$o!", true},
+        {"plaintext row too wide", parse_plaintext, std::string(321, 'O'), true},
+        {"Life 1.05 blocks too far apart", parse_life105, "#Life 1.05\n#P -200 0\n*\n#P 200 0\n*\n", true},
+        {"Life 1.06 cells too far apart", parse_life106, "#Life 1.06\n-200 0\n200 0\n", true},
+        {"apgcode too wide", parse_apgcode, "xs2_1yzyzyzyzyzyzyzyzyz1", true},
+        // Refused for its grid, not for the size of the pattern.
+        {"RLE rule on another grid", parse_rle, "x = 1, y = 1, rule = B3/S23:T100,100\no!", false},
+        {"RLE stray character", parse_rle, "2o#!", false},
+        {"RLE of dead cells", parse_rle, "x = 3, y = 2\n3b$3b!", false},
+        {"apgcode with the wrong population", parse_apgcode, "xs5_33", false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pattern pattern;
+        std::string error;
+        ASSERT_FALSE(c.parse(c.text, "t", pattern, error));
+        EXPECT_EQ(is_too_large_error(error), c.too_large) << error;
+    }
+}
+
 // Gives each test a temporary directory of its own for pattern files, needed where the choice of
 // reader depends on a file's name.
 class PatternFormatsFiles : public ::testing::Test {
@@ -321,6 +353,18 @@
     const std::string bad = write("bad.rle", "#N bad\nx = 2, y = 1\no?!\n");
     EXPECT_FALSE(read_pattern_file(bad, pattern, error));
     EXPECT_EQ(error, bad + ":3:2: unexpected character '?'");
+}
+
+// The path before the message must not hide that the size is the reason.
+TEST_F(PatternFormatsFiles, AFileTooLargeForTheFieldIsToldFromAMalformedOne) {
+    Pattern pattern;
+    std::string error;
+    const std::string big = write("big.rle", "x = 400, y = 10\no!");
+    EXPECT_FALSE(read_pattern_file(big, pattern, error));
+    EXPECT_EQ(error, big + ": 400 x 10 does not fit the 320 x 200 field");
+    EXPECT_TRUE(is_too_large_error(error));
+    EXPECT_FALSE(read_pattern_file(write("bad.rle", "x = 2, y = 1\no?!\n"), pattern, error));
+    EXPECT_FALSE(is_too_large_error(error)) << error;
 }
 
 // The field's RLE read back, the box put where the file says.
